The director and the counsellor's office always receive medical files whole, from both the student answer and the list. When they want to show or print what teachers and supervisors see, they have to strip blood type, notes and the emergency protocol themselves. Let an office caller add `part=safety` to /api/medical/student and /api/medical/list and receive just the members that the rest of the staff read. Any other non-empty `part` from the office should be refused with a 400, not answered with the whole file. Requests without `part`, and answers to other staff, stay as they are.

Today the caller's role alone decides which members of a medical file go out. HandleStudent ends with a test of `ctx.Caller.IsOffice()`: the office gets `medical` as it stands, and everyone else gets `SafetyPart(medical)`. HandleList does the same in another form, because it returns the store's list through AnswerRead as soon as the caller is the office. The reduced form therefore already exists, but the office has no way to ask for it. `IsOffice` covers both the director and the counsellor's office, the two roles that are most likely to prepare a sheet for the other staff.

A client could drop the unwanted members after receiving them, but it would then need its own copy of the member list. SafetyPart works from `kSafetyMembers`, and a second list in the dashboard could drift from it. If the server does the selection, the office sees what a teacher sees by construction, and a later change to `kSafetyMembers` reaches both audiences at once. I also prefer a query parameter to a separate route, because the id, the filter, the class and the failure answers are the same in either form.

The decision moves into one helper, ReadPart, which sets a `safetyOnly` flag and returns false when it has already sent an answer. That is the convention TeacherScope follows, so the handlers read the same way. For a caller outside the office the flag is true and the parameter is not looked at, so `part` cannot widen what such a caller receives. For the office, a missing or blank `part` leaves the flag false, which is today's behaviour.

An unknown value needs a deliberate choice. If an office caller sends `part=saftey`, ignoring it would return the whole file to someone who has just asked for less, and the mistake might only be noticed on a printed sheet. I refuse it with 400 and a text that names the accepted value. The comparison is exact after trimming, so `Safety` with a capital letter is refused too. Both handlers call ReadPart before they read the medical store, so a refused request costs no read.

Take an office request for student 12, whose stored file has `blood_type` "O+" and some text in `notes`. At present `ideleve=12&part=safety` returns both members, because the parameter is ignored and `IsOffice()` selects `medical`. With the new lines `safetyOnly` is true, SafetyPart is applied, and `blood_type` and `notes` are absent from the answer, while the chronic illness and the emergency contacts remain. With `ideleve=12` alone the flag stays false, and the office still gets the whole file.

In HandleList the early return has to depend on `safetyOnly` instead of the role. When the office asks for the safety part, the code goes on to the loop that builds `shown`. The scope is unset for the office, since TeacherScope only fills it for a teacher, so InScope lets every row through and the office loses members but no students. A failed read still takes the early return and becomes a 500, whatever part was asked for. The comments around that line describe the office as always getting the list whole, so they need new wording, as does the comment above the final SendJSON in HandleStudent.

I leave the summary alone. Its own comment says that it holds only the illness and the disability of each student, which every role reads, so there is nothing to reduce there. Certificates have no safety part at all, because the rest of the staff read none of them.

Tests should pin down four things for an office caller on both routes: no `part` gives the whole answer, `part=safety` drops `blood_type` and `notes`, `part=` behaves like no parameter, and `part=full` gives 400. The list with `part=safety` should hold as many rows as the list without it. For a teacher, `part=full` should give the same reduced answer as a request without it, which shows that the parameter has no effect outside the office.

@@ -30,6 +30,11 @@
 constexpr const char* kBadCertificateType =
     "نوع ملف الشهادة غير مقبول: أرفق ملف PDF أو صورة (JPEG أو PNG أو GIF أو WEBP)";
 
+// The one value the query's "part" takes: with it the office asks for what the rest of the staff
+// read, to show or print it.
+constexpr std::string_view kSafetyPart = "safety";
+constexpr const char* kBadPart = "قيمة المعامل part غير مقبولة: القيمة الوحيدة المتاحة هي safety";
+
 // What the rest of the staff read of a medical file: who the student is, and what keeps the
 // student safe in class and in the yard (the chronic illness, the motor disability that excuses
 // from sport, whom to call).
@@ -48,6 +53,23 @@
       if (name == kept) part[name] = value;
   }
   return part;
+}
+
+// Whether the answer holds the safety members alone: always for callers outside the office, and
+// for the office when its query says part=safety. False when an answer was sent.
+bool ReadPart(TRequestContext& ctx, bool& safetyOnly) {
+  // The other staff get the safety part whatever they ask for, so their query is not looked at.
+  safetyOnly = true;
+  if (ctx.Caller.IsOffice()) {
+    const std::string part = Trim(GetQueryParam(ctx.Request, "part"));
+    // A misspelt value is refused: the whole file would be more than the caller asked for.
+    if (!part.empty() && part != kSafetyPart) {
+      SendError(ctx.Response, kBadPart, 400);
+      return false;
+    }
+    safetyOnly = !part.empty();
+  }
+  return true;
 }
 
 // The students a teacher may read: those of the account's classes. Nothing for the other roles
@@ -134,6 +156,8 @@
   std::optional<std::set<long long>> scope;
   if (!TeacherScope(services, ctx, ideleve, scope)) return;
   if (scope && !scope->contains(ideleve)) return SendError(ctx.Response, kNotYourStudent, 403);
+  bool safetyOnly = true;
+  if (!ReadPart(ctx, safetyOnly)) return;
   std::string error;
   // The result has three states: unset is a failed read, JSON null is a student without a file,
   // and anything else is the stored file.
@@ -143,9 +167,9 @@
   // Covers both the empty file made by NoFile and a stored one saved without a name.
   if (Trim(medical.value("nom", std::string())).empty())
     CompleteFromSchool(services.SchoolDb, ideleve, medical);
-  // Callers outside the office do not get members such as blood_type, medication_location,
+  // The safety part leaves out members such as blood_type, medication_location,
   // emergency_protocol and notes, which are not in kSafetyMembers.
-  SendJSON(ctx.Response, ctx.Caller.IsOffice() ? medical : SafetyPart(medical));
+  SendJSON(ctx.Response, safetyOnly ? SafetyPart(medical) : medical);
 }
 
 // Saves the file in the medical store first and passes it on to the school database second.
@@ -173,6 +197,8 @@
 // The store applies the filter and class of the query; the teacher's scope is applied afterwards,
 // so asking for another teacher's class gives an empty list, not an error.
 void HandleList(const THealthServices& services, TRequestContext& ctx) {
+  bool safetyOnly = true;
+  if (!ReadPart(ctx, safetyOnly)) return;
   std::optional<std::set<long long>> scope;
   if (!TeacherScope(services, ctx, 0, scope)) return;
   std::string error;
@@ -180,10 +206,11 @@
                                        .List(Trim(GetQueryParam(ctx.Request, "filter")),
                                              Trim(GetQueryParam(ctx.Request, "classe")), error);
   // Serves two cases: a failed read, which AnswerRead turns into a 500, and the office, which gets
-  // the list whole. Below this line the list is known to be set.
-  if (!list || ctx.Caller.IsOffice()) return AnswerRead(ctx, list, error);
-  // Rows are dropped by scope and members by SafetyPart. Staff who are not teachers have no scope,
-  // so they see every student, but still only the safety members.
+  // the list whole unless it asked for the safety part. Below this line the list is known to be
+  // set.
+  if (!list || !safetyOnly) return AnswerRead(ctx, list, error);
+  // Rows are dropped by scope and members by SafetyPart. Callers who are not teachers have no
+  // scope, so they see every student, but still only the safety members.
   Json shown = Json::array();
   for (const Json& medical : *list)
     if (InScope(scope, medical)) shown.push_back(SafetyPart(medical));
